When a document has no usable encoding in its XML declaration, detection looks for a meta charset, but it accepts text that is not a live meta tag. A `<meta charset="gbk">` inside a comment or a CDATA section sets the code page, and so does a charset attribute on another element whose name merely begins with "meta", such as `<metadata>`. A valid UTF-8 document can then be decoded as garbage. Detection should ignore these and carry on to a real meta tag or to its later steps. Documents with an ordinary meta tag must still be read as they are today.

The meta charset search looks for the five characters `<meta` with `findNoCase` and treats every hit as a meta tag. It then runs to the next `>` or the scan limit and takes a charset from that stretch. Nothing asks where the hit stands or whether the element name stops after those five characters. This gives false hits of two kinds: markup that is commented out or quoted as character data, and elements with longer names.

The consequence is worse than a missed hint. The comment at the top gives the order: the meta charset comes before the check for valid UTF-8. A wrong name therefore wins over a check that would have given the right answer. This reader is also used for site configuration, not just for HTML pages, so a UTF-8 file without a declared encoding that carries an HTML fragment in CDATA is a plausible input.

Take `<site><!-- <meta charset="gbk"> --><name>é</name></site>` saved as UTF-8. Today the search lands on the `<meta` inside the comment and comes back with `gbk`, which maps to code page 936, so the bytes C3 A9 of the `é` are read as one Chinese character. With the new search, the `<` of `<site>` is passed over, the comment is jumped as a whole, and the remaining `<` characters start no meta tag. No charset comes back, the bytes pass the UTF-8 check, and `é` survives.

The second kind shows with `<metadata charset="big5">`. At present the first five characters match, and the charset is taken from the attribute. Under the new lines, the character after `<meta` is `d`, which can continue an element name, so the search moves on by one character. An ordinary `<meta charset="big5">` has a space in that position and is handled as before.

Searching for `<meta` and then looking backwards for an open comment would be awkward, because a `<!--` inside a CDATA section opens nothing, and the reverse also holds. Walking forward from one `<` to the next settles this naturally: whichever section opens first is skipped to its own terminator. The walk needs to ask whether a given word stands at a given position, which is the inner loop of `findNoCase`. I move that into `matchesNoCase` and let `findNoCase` call it, so there is a single comparison and the search still returns the first match, or `end` when there is none.

`skipCommentOrCdata` returns its input position when neither section opens there, and otherwise a position past the opening. The caller can therefore tell the two cases apart by comparing positions, and the loop always advances. The terminator is looked for only after the complete opening, so in `<!--> <meta charset="gbk"> -->` the first `>` does not close the comment. That is how XML reads it, and this is an XML reader first.

If a section is not closed before the scan limit, the search ends without a charset. I think that is right: everything from the opening to the limit belongs to the section, and anything later is out of range anyway. It does mean that a document with a comment that is never closed no longer gets its encoding from a meta tag after the opening. Such a document is not well formed, so the parser probably refuses it in either case.

For the end of the element name I reuse `isEncodingNameChar` instead of demanding white space. Its set of letters, digits, `-`, `_`, `.` and `:` is also the set of ASCII characters that can continue an XML name, so `<meta-info` and `<meta:tag` are excluded along with `<metadata`. Any other following character is still accepted, which keeps the check from rejecting tags that work now. Since the function gains a second role, its comment should say so. The check reads `data[tagEnd]` only when `tagEnd` is below the limit, so a `<meta` that ends exactly at the limit causes no read past it.

The cost stays small. The walk stops at each `<` and not only at `<meta`, but a skipped section is crossed once and the whole search remains inside the existing limit. Case handling needs some care: words passed to these helpers must be lower case, so the CDATA opening is written as `<![cdata[`. This also accepts a lower-case opening in the data, which does no harm here.

Tests should call `detectXmlEncoding` on a commented-out meta tag, one in CDATA and a `<metadata charset=...>` element, each in valid UTF-8, and expect 65001. Another case should put a commented-out `gbk` tag before a live `big5` one and expect 950, which shows that the search resumes after the comment. Plain tags in both the `charset` and the `content` form should keep their present results, and an unclosed comment should end the search cleanly.

@@ -1,8 +1,9 @@
 /*
  * Works out how a document's bytes are encoded and turns them into UTF-16. detectXmlEncoding
  * checks, in order, for a byte order mark, a NUL beside a leading '<', the name in the XML
- * declaration, and a meta charset; then it checks whether the bytes are valid UTF-8, and otherwise
- * falls back to the ANSI code page. Names go through codePageForEncodingName and then
+ * declaration, and the charset of a meta tag that is not in a comment or CDATA section; then it
+ * checks whether the bytes are valid UTF-8, and otherwise falls back to the ANSI code page. Names
+ * go through codePageForEncodingName and then
  * usableCodePage, which drops code pages Windows cannot convert. decodeXmlText runs detection and
  * skips the mark. It then converts with MultiByteToWideChar, or pairs up bytes for UTF-16.
  */
@@ -33,20 +34,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The same ASCII characters can continue an XML element name, so this also tells whether a tag
+// name goes on.
 bool isEncodingNameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
 }
 
-// Case-insensitive search for an ASCII word in [from, end); returns end when absent.
-size_t findNoCase(const unsigned char* data, size_t from, size_t end, const char* word) {
+// True when an ASCII word stands at pos, compared without case, and fits before end.
+bool matchesNoCase(const unsigned char* data, size_t pos, size_t end, const char* word) {
     // word must already be lower case, since only the data side is lowered; for example,
     // "ENCODING" in the data matches the word "encoding".
     const size_t length = std::strlen(word);
-    for (size_t i = from; i + length <= end; ++i) {
-        size_t k = 0;
-        while (k < length && asciiLower(static_cast<char>(data[i + k])) == word[k]) ++k;
-        if (k == length) return i;
+    if (pos + length > end) return false;
+    size_t k = 0;
+    while (k < length && asciiLower(static_cast<char>(data[pos + k])) == word[k]) ++k;
+    return k == length;
+}
+
+// Case-insensitive search for a lower-case ASCII word in [from, end); returns end when absent.
+size_t findNoCase(const unsigned char* data, size_t from, size_t end, const char* word) {
+    for (size_t i = from; i < end; ++i) {
+        if (matchesNoCase(data, i, end, word)) return i;
     }
     return end;
 }
@@ -62,6 +71,21 @@
     std::string name;
     while (pos < end && isEncodingNameChar(data[pos]) && name.size() < 64) name += static_cast<char>(data[pos++]);
     return name;
+}
+
+// When a comment or a CDATA section opens at pos, returns the position just past its terminator, or
+// end when it is not closed before end. Returns pos itself when neither opens there.
+size_t skipCommentOrCdata(const unsigned char* data, size_t pos, size_t end) {
+    size_t close = end;
+    if (matchesNoCase(data, pos, end, "<!--")) {
+        close = findNoCase(data, pos + 4, end, "-->");
+    } else if (matchesNoCase(data, pos, end, "<![cdata[")) {
+        close = findNoCase(data, pos + 9, end, "]]>");
+    } else {
+        return pos;
+    }
+    // Both terminators are three characters long.
+    return close < end ? close + 3 : end;
 }
 
 constexpr unsigned kGb18030CodePage = 54936;
@@ -99,8 +123,19 @@
     size_t pos = 0;
     // Each <meta tag is bounded by its '>' or by the scan limit. A tag without a usable charset
     // moves the search on to its end.
-    while ((pos = findNoCase(data, pos, limit, "<meta")) < limit) {
+    while ((pos = findNoCase(data, pos, limit, "<")) < limit) {
+        // Markup inside a comment or a CDATA section is not a tag of this document.
+        const size_t past = skipCommentOrCdata(data, pos, limit);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
         size_t tagEnd = pos + 5;
+        // The name must stop after "<meta": "<metadata", for example, is another element.
+        if (!matchesNoCase(data, pos, limit, "<meta") || (tagEnd < limit && isEncodingNameChar(data[tagEnd]))) {
+            ++pos;
+            continue;
+        }
         while (tagEnd < limit && data[tagEnd] != '>') ++tagEnd;
         // This also finds the charset inside content="text/html; charset=...", because there too
         // the word is directly followed by '='.
